When an Inform or Confirm box opens while the program is marked busy, the wait cursor stays over the whole application, including the box and its buttons. The program then looks as if it were still working, although it is waiting for an answer. The normal cursor should show while such a box is open. The wait cursor should return after the last open box closes, provided the work is still marked busy. SetBusy calls that arrive while a box is open must count, and show once the boxes are gone. Texts, buttons, answers and nested SetBusy calls should behave as they do today.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments busyDepth_. SetBusy(false) calls restoreOverrideCursor and decrements busyDepth_, but only while it is above zero. An override cursor applies to every widget of the application, so it also covers a dialog opened later. Inform and Confirm call box.exec() directly and do nothing about the cursor. A question asked in the middle of busy work therefore appears under a wait cursor, which tells the person to wait at the moment when the program is waiting for them.

Take SetBusy(true) called twice, followed by Confirm. Today busyDepth_ is 2 and two wait cursors lie on Qt's override stack. QApplication::overrideCursor() reports a wait cursor for the whole time the box is open, and moving the mouse over Yes or No does not change that. The port interface describes SetBusy and the dialogs as things that core operations may use side by side, so this combination is a normal one.

The shortest remedy is to push an arrow cursor before box.exec() and pop it afterwards. That works as long as nothing else touches the stack in between, but a modal box runs its own event loop, so a timer tick can call SetBusy while the box is open. With the arrow on top, SetBusy(true) would push a wait cursor over it and the box would look busy again. When the box closed, its own pop would remove that wait cursor and leave the arrow in place for the rest of the work. The number of pushes and pops would match, yet the cursor shown would be wrong.

I prefer to stop treating Qt's stack as the record of what is wanted. A small BusyCursor structure keeps two counts, requests and openBoxes, plus a flag for whether our wait cursor is currently shown. Its Update function wants the cursor exactly when requests is above zero and openBoxes is zero, and it calls Qt only when that differs from shown. SetBusy and the box code then change their own count and call Update, so the order in which they happen no longer matters.

The state belongs to the file rather than to one port, because the override cursor itself belongs to the application. If two ports exist, a box opened by one should also hide the wait cursor requested through the other. The structure needs no lock, since message boxes and cursors have to be used from the GUI thread anyway. busyDepth_ stays as the count of the individual port, and it still ensures that a SetBusy(false) without a matching SetBusy(true) takes nothing away, neither from this port nor from another one.

Inform and Confirm both need the same bracket around exec, so I put it in one helper, ExecBox, which returns the result of exec. Confirm compares that result with QMessageBox::Yes as before, and No remains the default button. The box is filled by SetMessage before the helper runs, so its text and buttons are not affected. A count is needed for open boxes instead of a flag, because an event handled by the first box's loop can open a second one. Closing the second must not bring the wait cursor back over the first.

With the new lines, the same example gives requests 2 and one shown wait cursor. Opening the box sets openBoxes to 1, so Update restores the normal cursor. After the answer openBoxes is 0, requests is still 2, and the wait cursor is set again before Confirm returns. The first SetBusy(false) lowers requests to 1 and leaves the cursor alone, and the second lowers it to 0 and removes it. If both SetBusy(false) calls arrive while the box is open instead, requests is already 0 when it closes and the normal cursor simply stays.

One difference is that nested SetBusy(true) calls now place a single wait cursor on Qt's stack instead of one per call. The person sees the same thing, because the cursor goes only when the last request is taken back. It would matter only to code that pops the port's cursors itself, which is improbable but worth a quick search. An override cursor set elsewhere in the program while the port is not busy is not touched when a box opens.

A test should call SetBusy(true), start a single-shot timer and open a box. The timer checks that QApplication::overrideCursor() is null and then clicks the button, and after the return the cursor should be a wait cursor again. Further cases should call SetBusy(false) and SetBusy(true) from inside the timer and check the cursor after the box closes. A last one should open a second box over the first and confirm that closing it leaves the normal cursor in place.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The wait cursor as the ports ask for it and as the application shows it.
+// It gives way while a message box is open: then the program waits for the
+// person, not the person for the program. The override cursor is one for the
+// whole application, so this is too; all of it runs in the GUI thread, as
+// message boxes and cursors must.
+struct BusyCursor {
+  int requests = 0;    // SetBusy(true) calls not yet taken back, of all ports
+  int openBoxes = 0;   // message boxes open, one over another
+  bool shown = false;  // our wait cursor is the application's now
+
+  // Shows or hides the wait cursor after a change of the counts.
+  void Update() {
+    const bool wanted = requests > 0 && openBoxes == 0;
+    if (wanted == shown) return;
+    shown = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+};
+
+BusyCursor busyCursor;
+
 // A text with line breaks of its own (the import summary) breaks only there,
 // the box as wide as its longest line; others wrap to the box.
 void SetMessage(QMessageBox& box, const std::string& sjis) {
@@ -31,6 +56,18 @@
               text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
+// Runs the box under the normal cursor and returns the button pressed. The
+// box's event loop may call SetBusy or open a further box; the wait cursor
+// is back, where still asked for, when the last box has closed.
+int ExecBox(QMessageBox& box) {
+  ++busyCursor.openBoxes;
+  busyCursor.Update();
+  const int answer = box.exec();
+  --busyCursor.openBoxes;
+  busyCursor.Update();
+  return answer;
+}
+
 }  // namespace
 
 void QtUserPort::Inform(const std::string& text) {
@@ -38,7 +75,7 @@
                   parent_);
   box.setObjectName("InformationBox");
   SetMessage(box, text);
-  box.exec();
+  ExecBox(box);
 }
 
 bool QtUserPort::Confirm(const std::string& text) {
@@ -51,7 +88,7 @@
   box.button(QMessageBox::Yes)->setText(FromUtf8("はい(&Y)"));
   box.button(QMessageBox::No)->setText(FromUtf8("いいえ(&N)"));
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return ExecBox(box) == QMessageBox::Yes;
 }
 
 void QtUserPort::SetStatus(const std::string& text) {
@@ -74,12 +111,13 @@
 
 void QtUserPort::SetBusy(bool busy) {
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ++busyDepth_;
+    ++busyCursor.requests;
   } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
     --busyDepth_;
+    --busyCursor.requests;
   }
+  busyCursor.Update();
 }
 
 }  // namespace tw
